The verification bench always measures the same load: 1, 4 and 16 workers, a burst of ten reports a worker, then 40 paced reports. Arguments on its command line are ignored. With 40 samples the p99 column is simply the slowest report, and nobody can measure another worker count without rebuilding.

Let `--workers` (a comma-separated list), `--burst` (reports a worker) and `--paced` (reports a step) choose the load, with today's numbers as defaults. Arguments it cannot use should end it with a message before anything is measured. The output should also state the burst and paced counts used.

The load of this bench is written into the code in three places. `WorkerCounts` holds 1, 4 and 16, the burst loop runs to `10 * workers`, and the paced loop runs to 40. `main` takes no parameters, so whatever is typed after the program's name has no effect. Somebody who passes a worker count today gets the usual three steps and no hint that the argument was ignored.

The paced count matters most, because it limits what the p99 column can say. `Percentile` sorts the values and takes the index `p * size`, capped at the last one. For p99 over 40 latencies that is 39.6, truncated to 39, which is the last index. The figure printed as p99 is therefore the maximum, and one slow report decides it. With 200 paced reports the index is 198, the second slowest, so a single outlier no longer sets the column.

Raising the constant for everybody is the obvious alternative, but I don't want it. Reports are paced with a gap of `2 / rate` seconds, so 40 of them take roughly `80 / rate` seconds a step and 200 take roughly `400 / rate`. With one worker the rate is at its lowest, so that step would become much longer for people who only want a quick look. It would also make new figures incomparable with ones taken at the old count. The person running the bench should make that trade, and the defaults should stay at 40 paced reports, ten burst reports a worker and 1, 4 and 16 workers.

The worker counts need the same freedom. The useful steps depend on the machine's cores, and 16 verifiers on a small laptop mostly compete with each other. The burst is worth opening too: with one worker it is only ten reports, so the measured rate rests on ten verifications, and the paced gap is derived from that rate. A longer burst steadies both.

I keep the three settings together in an `Options` struct whose member initialisers are today's numbers. A run without arguments then goes through the same loops with the same bounds as before. This replaces the `WorkerCounts` array, and no second copy of the defaults is needed in the parser.

All three options take positive whole numbers, so one parser is enough. `ParseCounts` reads a comma-separated list with `std::from_chars`, and `ParseOptions` requires exactly one element for `--burst` and `--paced`. `std::from_chars` suits this better than `std::stoi`, because it throws nothing and reports where it stopped, so trailing letters are easy to refuse. An empty element, as in `1,,4` or `1,4,`, leaves it no digits to read and is refused as well.

The bounds are not decoration. Zero paced reports would leave the latencies empty, and `Percentile` would then compute `values.size() - 1` on an empty vector and index into nothing. Zero burst reports would make the rate zero and the gap a division by zero. So the minimum is 1. The maximum, `MaxCount`, is 10000: the burst loop multiplies the burst by the workers as `int`, and the largest product, 100,000,000, still fits. That ceiling is far above any load that makes sense on one machine.

Take `--workers 2,8 --paced 200` as an example. Today the program ignores it and runs 1, 4 and 16 workers with 40 paced reports each. With the options it runs two steps. Their bursts are 20 and 80 reports, since the burst stays at ten a worker, and each step then sends 200 paced reports. The table has two rows, in the order the counts were given. I neither sort the list nor drop repeats, because running the same count twice is a fair way to see the spread.

Now take `--paced 1,4` or a bare `--paced` at the end. The first gives two counts where one is wanted. The second has no value, which I treat as empty text, so the parser finds no number in it. Both end with a message naming `--paced` and the accepted range, followed by a usage line. An unknown name gets its own message. The exit status is 1, the status `main` already returns when the replay cannot be loaded. Options are parsed before the replay is loaded and before the loop creates any server or worker, so a typing mistake costs nothing and leaves no processes behind.

Once the load can vary, a table on its own no longer says what it measured. The worker count is in each row, but the burst and paced counts are not. I print them on a line of their own between the job's description and the table's header. This is the one difference in the output of a run without arguments: an extra line above the table, while the columns and their formats are untouched. A script that finds rows by their line number would notice it, so it is worth mentioning.

The comment at the top of the file describes 1, 4 and 16 workers as a fixed fact, so it has to say that these are defaults. It is also the natural home for the usage, the meaning of each option and the range. The new code needs `<charconv>`, `<optional>` and `<string_view>` included directly.

There is little to automate here, since the bench starts real processes and prints timings. What deserves checking is the parsing: no arguments give 1, 4, 16, ten and 40; `2,8` gives two steps in that order; and `0`, `10001`, `4x`, `1,`, an empty value and an unknown option are each refused with status 1. A run with `--workers 1 --burst 1 --paced 1` is the smallest legal load and should print one row with p50 equal to p99, as both come from the same single latency.

@@ -1,21 +1,34 @@
 // Verification on loopback: a private Redis, the service with --verify-replays and 1, 4 and 16
-// kelpira-verify workers. Each step sends a burst of reports carrying one recorded game's
+// kelpira-verify workers by default. Each step sends a burst of reports carrying one recorded game's
 // replay (verifications a second, over the workers), then reports paced at half that rate (the
 // time from a report's answer to its count on the board, p50 and p99).
+//   kelpira-verify-bench [--workers N,N,...] [--burst N] [--paced N]
+// --workers: the workers of each step (1,4,16); --burst: the burst's reports a worker (10);
+// --paced: the paced reports a step (40). Each N is from 1 to 10000.
 #include "ServiceHarness.h"
 #include "app/Replay.h"
 #include "clients/online/ScoreProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 constexpr const char* Board = "CgkI8KelpiraHighSc";
-constexpr int WorkerCounts[] = {1, 4, 16};
+// The most an option takes: a burst's reports over all workers still fit an int.
+constexpr int MaxCount = 10000;
+
+struct Options {
+    std::vector<int> workers{1, 4, 16}; // a step each
+    int burst = 10;                     // reports a worker
+    int paced = 40;                     // reports a step
+};
 
 struct Sent {
     std::string key;
@@ -59,10 +72,58 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+// Whole numbers from 1 to MaxCount with commas between them; nothing when the text is anything else.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        auto [after, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc() || count < 1 || count > MaxCount)
+            return std::nullopt;
+        counts.push_back(count);
+        if (after == end)
+            return counts;
+        if (*after != ',')
+            return std::nullopt;
+        at = after;
+    }
+}
+
+// Nothing and a reason when the arguments are not options with their values.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isList = name == "--workers";
+        if (!isList && name != "--burst" && name != "--paced") {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        auto counts = ParseCounts(i + 1 < argc ? argv[i + 1] : "");
+        if (!counts || (!isList && counts->size() != 1)) {
+            error = name + (isList ? " takes numbers with commas between them, each" : " takes one number") +
+                    " from 1 to " + std::to_string(MaxCount);
+            return std::nullopt;
+        }
+        if (isList)
+            options.workers = *counts;
+        else
+            (name == "--burst" ? options.burst : options.paced) = counts->front();
+    }
+    return options;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string error;
+    const auto options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "kelpira-verify-bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: kelpira-verify-bench [--workers N,N,...] [--burst N] [--paced N]\n");
+        return 1;
+    }
     auto game = Replay::Load(std::string(KELPIRA_TEST_REPLAYS) + "/long-game.rpl", error);
     if (!game) {
         std::fprintf(stderr, "kelpira-verify-bench: %s\n", error.c_str());
@@ -71,8 +132,9 @@
     const std::string replay = score_protocol::Base64(game->Encode());
     std::printf("each job: a %.0f s game, %d points, %zu-byte replay\n", game->result.gameTime,
                 game->result.score, game->Encode().size());
+    std::printf("each step: a burst of %d a worker, then %d paced\n", options->burst, options->paced);
     std::printf("%-8s %14s %14s %10s %10s\n", "workers", "verified/s", "per worker/s", "p50 ms", "p99 ms");
-    for (int workers : WorkerCounts) {
+    for (int workers : options->workers) {
         RedisServer redis("everysec");
         ServiceProcess service(
             redis.Port(), {"--verify-replays", "--player-rate", "1000000", "--address-rate", "10000000"});
@@ -88,7 +150,7 @@
 
         std::vector<Sent> burst;
         auto begun = Steady::now();
-        for (int i = 0; i < 10 * workers; ++i)
+        for (int i = 0; i < options->burst * workers; ++i)
             burst.push_back(Send(client, player, replay, game->result.score));
         WaitForAll(redis, burst);
         double rate =
@@ -98,7 +160,7 @@
         std::vector<Sent> outstanding;
         std::vector<double> latencies;
         auto gap = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(2 / rate));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options->paced; ++i) {
             outstanding.push_back(Send(client, player, replay, game->result.score));
             for (auto next = Steady::now() + gap; Steady::now() < next; std::this_thread::sleep_for(1ms))
                 Collect(redis, outstanding, latencies);
